When the user types a file name without an extension in the save dialog, the program gets the name back exactly as typed, even though a file type is selected. The result is a file that does not say what it contains. A saved name should carry the extension of the selected type, unless it already ends in one that the dialog offers or the type names no particular extension. The question about replacing an existing file must concern the completed name. It may come after the dialog closes, but declining should bring the dialog back with that name.

On acceptance, `chosen` returns `dialog.selectedFiles().constFirst()` untouched, and `saveFile` passes that on as its result. Nothing on this route looks at the pattern list of the selected filter except to work out `filterIndex`. `saveFile` also sets no default suffix on the dialog. A user who picks a type and types a bare name therefore gets a path without an extension.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", with the second one selected and "cover" typed into the folder /work. Today the result is "/work/cover" and `request.filterIndex` is 1. The caller can tell from the index that JPEG was chosen, but the path does not show it. With the completion in place the result is "/work/cover.jpg", and the index is still 1.

The obvious tool is `QFileDialog::setDefaultSuffix`, but I decide against it for two reasons. It is a single fixed string, so it has to be reset each time the user switches the filter, and the filter may be reported by its caption alone when the patterns are hidden. Qt also leaves any name that contains a dot as it is. A title such as "vol.2" would therefore still come back without an extension, and volume or chapter numbers like that are ordinary names for a user to type.

So I complete the name after the dialog returns, in `withSuffix`. At that point both the typed path and the final filter are known, and no signal has to be followed. The rule is short: if the file name already ends in an extension that any offered filter names, it stays as typed. Otherwise it gets the first extension of the selected filter. With PNG selected, "vol.2" becomes "vol.2.png".

I compare with the extensions of every filter, not just the selected one, because a user who types "photo.JPG" while PNG is selected has written a deliberate, known extension. Turning that into "photo.JPG.png" would be irritating, and the comparison ignores case for the same reason. An ending that no filter offers is a different matter: "page.tiff" under PNG becomes "page.tiff.png". I accept that, because code cannot tell an unknown extension from the tail of a title, and the added one matches the selected type.

The extensions come from `suffixesOf`, which reads the last parenthesised group of the filter. This is the same group that `captionOf` strips, so "Form(*.PNG) (*.png)" gives "png" and not the uppercase spelling in its caption. Only patterns of the form "*." followed by text without wildcards count. An all-files filter such as "All (*)" or "All (*.*)" yields an empty list, and `withSuffix` then returns the path unchanged. The same holds for a request without filters, because `filters.value(index)` is then an empty string.

One small case is a name with a trailing dot. Adding another dot to "cover." would give "cover..jpg", so the separator is left out when the path already ends in one, and the result is "cover.jpg".

Completing the name afterwards creates a problem that has to be solved in the same step. By default the save dialog asks about replacing a file by looking at the name as typed. If "cover.jpg" exists and the user types "cover", the dialog finds nothing to ask about, and the completed path would silently point at the existing file. In the opposite case, an existing file called plain "cover" would trigger a question about a file that is not going to be written.

For that reason `saveFile` sets `QFileDialog::DontConfirmOverwrite`, and `mayWrite` asks instead, once the final path is known. I considered leaving the dialog's question on and adding a second one only for completed names, but then one save could raise two questions about two different files. A native dialog may probably still ask on its own on some platforms despite the option. That costs an extra question there, but it does not skip ours.

`mayWrite` uses the `MessageBox` class that already lives here, so a long Japanese file name is laid out like the program's other messages. I build the box directly instead of going through `ask`, because `ask` makes Yes the default button for a Yes/No question. For replacing a file the default has to be No, so that a stray Enter does no harm. The text comes from `QFileDialog::tr` with Qt's own wording, which should probably pick up Qt's translation where one is loaded and otherwise appears in English.

The user will notice that the question now appears after the dialog has closed, whereas a widget dialog asks while it is still open. Declining must not throw the user out of saving, so `chosen` becomes a loop: on No it calls `dialog.selectFile(path)` and runs the same dialog again, now with the completed name in place. The folder and the selected filter carry over because it is the same dialog object, and `prepare` stays outside the loop so that nothing is reset to the original proposal.

`request.filterIndex` must only change on a real acceptance, since callers are told that a cancel returns an empty string and that the index is overwritten on acceptance. I therefore keep the index in a local and store it just before returning the path. If the user declines the replacement and then cancels, the request keeps the index it came with. The lookup itself moves into `selectedFilterIndex` with the same matching, including the comparison by caption and the fallback to 0, because the extension and the stored index have to agree on which filter was selected.

Opening files keeps its behaviour. `chosen` serves both dialogs, so the completion and the question depend on `acceptMode()` being `AcceptSave`. In the open case the loop body runs once and returns the selected path as it stands. A caller that adds an extension of its own to a saved path should be checked, but one that first tests whether the extension is there will probably just find it present.

Tests should drive `saveFile` with the two example filters and pin "cover" under JPEG to "cover.jpg", "vol.2" under PNG to "vol.2.png", and "photo.JPG" under PNG to itself. A name under an all-files filter should come back as typed. With "cover.jpg" already in the folder, typing "cover" should raise exactly one question in the widget dialog. Yes should return the path, while No followed by a cancel should return an empty string and leave `filterIndex` alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
@@ -89,12 +90,46 @@
     }
 };
 
+// Whether `path`, the outcome of the save dialog, may be written: true when
+// nothing is there yet or the user agrees to replace it. The wording is the
+// one Qt's own file dialog uses, so that Qt's translations cover it.
+bool mayWrite(const QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    MessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                   dialog.parentWidget());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // "Form(*.PNG) (*.png)" -> "Form(*.PNG)": what is left of a filter once
 // the pattern list the dialog matches with is taken off.
 QString captionOf(const QString &filter)
 {
     static const QRegularExpression patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     return QString(filter).remove(patterns);
+}
+
+// "JPEG (*.jpg *.jpeg)" -> "jpg", "jpeg": the extensions in the pattern list
+// the dialog matches with, in order. A pattern that names no particular
+// extension ("*", "*.*") gives none.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const QStringList patterns =
+        patternList.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // Filters, the dialog's size and the starting filter. When every caption
@@ -117,21 +152,60 @@
     dialog.resize(size);
 }
 
+// The place in `filters` of the filter selected in the dialog; 0 when the
+// dialog names none of them.
+int selectedFilterIndex(const QFileDialog &dialog, const QStringList &filters)
+{
+    // With the patterns hidden the dialog names the filter by its caption.
+    const QString selected = dialog.selectedNameFilter();
+    qsizetype index = filters.indexOf(selected);
+    for (qsizetype i = 0; index < 0 && i < filters.size(); ++i)
+        if (captionOf(filters.at(i)).simplified() == selected.simplified())
+            index = i;
+    return std::max<int>(0, int(index));
+}
+
+// `path` with the first extension of the filter at `index`. A name that
+// already ends in an extension of any of the filters stays as typed; any
+// other dot belongs to the name ("vol.2" -> "vol.2.png").
+QString withSuffix(const QString &path, const QStringList &filters, int index)
+{
+    const QStringList wanted = suffixesOf(filters.value(index));
+    if (wanted.isEmpty())
+        return path;
+    for (const QString &filter : filters) {
+        const QStringList known = suffixesOf(filter);
+        for (const QString &suffix : known)
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + wanted.constFirst();
+}
+
+// Runs the dialog; empty when it is cancelled. A name to save under is
+// completed with its extension before the user is asked about replacing.
 QString chosen(QFileDialog &dialog, Prompts::FileRequest &request)
 {
     prepare(dialog, request);
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // With the patterns hidden the dialog names the filter by its caption.
-    const QString selected = dialog.selectedNameFilter();
-    qsizetype index = request.filters.indexOf(selected);
-    for (qsizetype i = 0; index < 0 && i < request.filters.size(); ++i)
-        if (captionOf(request.filters.at(i)).simplified() == selected.simplified())
-            index = i;
-    request.filterIndex = std::max<int>(0, int(index));
-    return dialog.selectedFiles().constFirst();
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int index = selectedFilterIndex(dialog, request.filters);
+        QString path = dialog.selectedFiles().constFirst();
+        if (saving) {
+            path = withSuffix(path, request.filters, index);
+            if (!mayWrite(dialog, path)) {
+                // Back to the dialog, to change the name or to cancel.
+                dialog.selectFile(path);
+                continue;
+            }
+        }
+        request.filterIndex = index;
+        return path;
+    }
+    return {};
 }
 
 // The style of `family` with the given boldness and slant; empty when the
@@ -220,6 +294,9 @@
     QFileDialog dialog(parent_, request.title, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; chosen() asks about the
+    // name with its extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return chosen(dialog, request);
 }
 
